The nine hooded villagers on the roulette all wear the same dark violet hood and cloak, and nothing on the wheel itself tells one slot from another. While it spins, a player has no landmark to follow, and slots 0 and 8, which are neighbours, even hold the same villager variant. Give the villagers visibly different hoods and cloaks so that neighbouring slots always differ, and mark each slot on the wheel's rim to match its villager. The difference must not rest on colour alone. Slot positions, object names and the order of the slot lists must stay as they are.

The hood and the cloak are built by two functions without parameters, and both take their cloth colour from the single constant kHood, with kHoodRim for the ring round the hood. The loop over ActionFind::kSlots calls them once per villager, so all nine figures come out in identical clothes. The only thing that varies by slot is the prefab, StoryFigures::VillagerPrefab(i).

That prefab varies less than it seems to. StoryFigures has four villager variants and wraps the index around, so slot 8 gets variant 0, the same as slot 0. On a wheel of nine slots in steps of 40 degrees, slot 8 stands at 410 degrees, which is 50, right beside slot 0 at 90. Those two neighbours are therefore the same villager in the same clothes.

The turntable does not help either. Its spokes all share one brown, and they sit halfway between the slots without saying anything about which slot is which. A player who tries to follow the spin has nothing to fix on.

I want a small repeating set of outfits rather than nine separate ones. Nine distinguishable dark cloth colours are hard to choose, and a table of nine rows would have to follow kSlots by hand. Three outfits in turn are enough: nine is a multiple of three, so the sequence closes cleanly and slot 8 gets outfit 2 next to slot 0 with outfit 0.

Three also combines well with the four variants. The pair of variant and outfit first repeats after twelve slots, which is more than nine, so no two slots share both. Slots 0 and 8 still have variant 0 in common, but one wears violet and the other red. Slots 0 and 3 are both violet, but they use variants 0 and 3.

The closing of the ring is the part that a later change could break without notice. If the number of slots left a remainder of one when divided by the number of outfits, the last slot and slot 0 would match again. Both numbers are compile-time constants, so a static_assert can hold that condition, and it costs nothing at run time.

Colour alone is a weak cue, especially with green and red in the set, so each outfit also gets a count: one, two or three bands round the hood. I keep today's violet and its rim colour as the first outfit, so slots 0, 3 and 6 keep their present colours and gain one band and a hem in the rim colour. The struct Garb holds cloth, trim and the number of bands, and Hood and Cloak take it as a parameter.

The rim repeats the same information. At each slot's angle I put as many spheres as the villager has bands, in the cloth colour, which stands out against the gold ring. They belong to the turntable mesh, so they turn with the rotor, and they would still identify the slot if the game hides the villager there to show the role figure. I think it does that at the end of the spin, but the studs are useful in either case.

The studs are 6 degrees apart and centred on the slot. For slot 2, which has three, the slot angle is 170 degrees and the studs lie at 164, 170 and 176. The nearest spokes are at 150 and 190, so a group cannot be mistaken for its neighbour's. At radius 3.6, 6 degrees is about 0.38, so spheres of radius 0.16 do not touch one another.

The bands have to sit on the surface of the cone, so their radius must follow from the height. Cone has its base at minus half its height and its tip at plus half, which makes the radius at height y above the centre equal to radius times (0.5 - y / height). For the hood, bands at 0.46, 0.59 and 0.72 get radii of about 0.213, 0.143 and 0.073, and the tip is at 0.855. The same formula gives the cloak's hem a radius of 0.725 at -0.65, so its tube of 0.05 ends level with the cloak's lower edge at -0.70.

Slot angles are currently written out twice, as 90 + 40 * i for the villagers and as the same expression plus 20 for the spokes. The studs would be a third copy that has to agree with the other two, so I move the angle and the conversion to a point on the disc into two small helpers. The step becomes 360 / kSlots, which is 40 for nine slots. Slot 0 still comes to (0, 2.7, 0.3) up to rounding, and the first spoke is still at 110 degrees with a turn of 20.

What other code relies on does not move. The scene calls BuildRoulette(*am) and nothing in that signature changes. The villagers keep their Hooded names, the attached pieces are still called Hood and Cloak, and CharacterRole and PosCharacter are filled in the same order. A villager without a Head or Body part still goes without that piece, because the checks round the two Prop calls stay.

The rendering cost is small. ShapeBuilder gives each colour one sub-mesh, so the turntable gains three sub-meshes for its eighteen studs, and hood and cloak stay at two colours at most. I considered changing the villagers' held items instead, but the variants may already have their own, and a small item is harder to see on a moving wheel than cloth and a marked rim.

A test could build the roulette and compare the first material colour of the Hood on neighbouring slots, including the pair 8 and 0: today they are all equal, and afterwards each pair should differ. It should also pin the slots' local positions to the values of the present formula within a small tolerance. How well the bands clear the villager's head is a matter of looks, and it still has to be checked on screen.

@@ -1,6 +1,8 @@
 // The roulette of the intro set: a turntable of nine hooded villagers (built
 // with its axis along +z, turned upright by the roulette's angles) and the six
-// role figures, one of which the spin reveals on its slot.
+// role figures, one of which the spin reveals on its slot. The villagers wear
+// three garbs in turn, told apart by colour and by a number of bands, and studs
+// on the rim repeat the garb of each slot.
 #include <cmath>
 #include <string>
 
@@ -24,7 +26,34 @@
 // two coincide only while the holder's parent adds no offset.
 constexpr glm::vec3 kTable{0.f, 0.f, 12.5f};
 constexpr float kSlotRadius = 2.7f;
-constexpr glm::vec4 kHood{0.2f, 0.16f, 0.3f, 1.f}, kHoodRim{0.32f, 0.26f, 0.44f, 1.f};
+constexpr float kSlotStep = 360.f / ActionFind::kSlots;
+
+// The clothes of a hooded villager. The bands say in shape what the cloth says in colour, for
+// players who cannot tell the colours apart.
+struct Garb {
+    glm::vec4 cloth, trim;
+    int bands;  // rings round the hood, and studs on the rim at the slot
+};
+constexpr int kGarbCount = 3;
+constexpr Garb kGarbs[kGarbCount] = {
+    {{0.2f, 0.16f, 0.3f, 1.f}, {0.32f, 0.26f, 0.44f, 1.f}, 1},   // violet
+    {{0.12f, 0.3f, 0.22f, 1.f}, {0.3f, 0.52f, 0.38f, 1.f}, 2},   // green
+    {{0.42f, 0.13f, 0.12f, 1.f}, {0.68f, 0.3f, 0.22f, 1.f}, 3},  // red
+};
+static_assert(ActionFind::kSlots % kGarbCount != 1, "the last slot and slot 0 are neighbours and need different garbs");
+
+const Garb& GarbOf(int slot) { return kGarbs[slot % kGarbCount]; }
+
+float SlotDegrees(int slot) { return 90.f + kSlotStep * slot; }
+
+// A point of the turntable in the rotor's space.
+glm::vec3 OnDisc(float deg, float radius, float z) {
+    const float a = glm::radians(deg);
+    return {radius * std::cos(a), radius * std::sin(a), z};
+}
+
+// The radius of a Cone at height y above its centre: full at -height/2, zero at +height/2.
+float ConeRadiusAt(float radius, float height, float y) { return radius * (0.5f - y / height); }
 
 ShapeBuilder Turntable() {
     ShapeBuilder s;
@@ -37,23 +66,39 @@
     // 90: the first is turned by 20. At a length of 3.2 centred on radius 1.7, it spans 0.1 to
     // 3.3, inside the disc's 3.6.
     for (int i = 0; i < ActionFind::kSlots; ++i) {
-        float a = glm::radians(90.f + 40.f * i + 20.f);
-        s.Add(mv::Mesh::Box({0.08f, 3.2f, 0.06f}), Place({1.7f * std::cos(a), 1.7f * std::sin(a), 0.32f}, {0, 0, glm::degrees(a) - 90.f}),
+        const float spoke = SlotDegrees(i) + 0.5f * kSlotStep;
+        s.Add(mv::Mesh::Box({0.08f, 3.2f, 0.06f}), Place(OnDisc(spoke, 1.7f, 0.32f), {0, 0, spoke - 90.f}),
               {0.3f, 0.2f, 0.12f, 1.f});
+        // As many studs as the slot's villager has bands, 6 degrees apart and centred on the slot.
+        const Garb& garb = GarbOf(i);
+        for (int n = 0; n < garb.bands; ++n) {
+            const float stud = SlotDegrees(i) + 6.f * (n - 0.5f * (garb.bands - 1));
+            s.Add(mv::Mesh::Sphere(0.16f, 12, 8), Place(OnDisc(stud, 3.6f, 0.3f)), garb.cloth);
+        }
     }
     return s;
 }
 
-ShapeBuilder Hood() {
+ShapeBuilder Hood(const Garb& garb) {
+    constexpr float radius = 0.62f, height = 1.15f, centre = 0.28f;
     ShapeBuilder s;
-    s.Add(Cone(0.62f, 1.15f, 14), Place({0, 0.28f, -0.04f}), kHood);
-    s.Add(Torus(0.5f, 0.07f, 16, 6), Place({0, -0.16f, -0.02f}, {0, 0, 0}), kHoodRim);
+    s.Add(Cone(radius, height, 14), Place({0, centre, -0.04f}), garb.cloth);
+    s.Add(Torus(0.5f, 0.07f, 16, 6), Place({0, -0.16f, -0.02f}, {0, 0, 0}), garb.trim);
+    // Three bands end at 0.72, below the tip at 0.855.
+    for (int b = 0; b < garb.bands; ++b) {
+        const float y = 0.46f + 0.13f * b;
+        s.Add(Torus(ConeRadiusAt(radius, height, y - centre), 0.03f, 14, 6), Place({0, y, -0.04f}), garb.trim);
+    }
     return s;
 }
 
-ShapeBuilder Cloak() {
+ShapeBuilder Cloak(const Garb& garb) {
+    constexpr float radius = 0.75f, height = 1.5f, centre = 0.05f;
+    // Raised by its own tube, so the hem ends level with the cloak's lower edge.
+    constexpr float tube = 0.05f, hem = centre - 0.5f * height + tube;
     ShapeBuilder s;
-    s.Add(Cone(0.75f, 1.5f, 14), Place({0, 0.05f, 0}), kHood);
+    s.Add(Cone(radius, height, 14), Place({0, centre, 0}), garb.cloth);
+    s.Add(Torus(ConeRadiusAt(radius, height, hem - centre), tube, 14, 6), Place({0, hem, 0}), garb.trim);
     return s;
 }
 
@@ -102,9 +147,8 @@
     for (int i = 0; i < ActionFind::kSlots; ++i) {
         // Slot 0 lies at 90 degrees, which is (0, 2.7, 0.3) on the rotor; z = 0.3 is the disc's
         // top face.
-        const float deg = 90.f + 40.f * i;
-        const float a = glm::radians(deg);
-        const glm::vec3 at{kSlotRadius * std::cos(a), kSlotRadius * std::sin(a), 0.3f};
+        const float deg = SlotDegrees(i);
+        const glm::vec3 at = OnDisc(deg, kSlotRadius, 0.3f);
         // Standing on the disc (figure up along the rotor's +z), facing outwards.
         const glm::quat stand = glm::angleAxis(glm::radians(deg + 90.f), glm::vec3(0, 0, 1)) *
                                 glm::angleAxis(glm::radians(90.f), glm::vec3(1, 0, 0));
@@ -113,12 +157,15 @@
         // up from +y to +z and its front from +z to -y. The turn about z then swings that front to
         // the slot's own angle; for slot 0 it is 180 degrees, taking -y to +y, away from the hub.
         slot->transform().SetLocalRotation(stand);
+        // Four villager variants against three garbs: the pair first repeats after twelve slots, so
+        // no two of the nine share both.
+        const Garb& garb = GarbOf(i);
         GameObject* villager = mv::Instantiate(StoryFigures::VillagerPrefab(i), &slot->transform());
         villager->SetName("Hooded" + std::to_string(i));
         // Hood and cloak are parented to the body parts so they follow them when the figure moves;
         // a villager lacking a part simply goes without that piece.
-        if (GameObject* head = Figure::Part(*villager, "Head")) Prop("Hood", &head->transform(), Hood(), {0.f, 0.f, 0.f});
-        if (GameObject* body = Figure::Part(*villager, "Body")) Prop("Cloak", &body->transform(), Cloak(), {0.f, 0.f, 0.f});
+        if (GameObject* head = Figure::Part(*villager, "Head")) Prop("Hood", &head->transform(), Hood(garb), {0.f, 0.f, 0.f});
+        if (GameObject* body = Figure::Part(*villager, "Body")) Prop("Cloak", &body->transform(), Cloak(garb), {0.f, 0.f, 0.f});
         // Villager and slot are pushed together, so one index finds both.
         roulette->CharacterRole.push_back(villager);
         roulette->PosCharacter.push_back(slot);
